The download dialog has two modes, setup and usual, but every run in its window tests is a setup run. If a usual run stopped fetching newer files, read old ones again or lost a file after a cancel, these tests would still pass, although it is the mode users work in once the setup is done.

Please cover the usual mode. A finished setup should lead to it the next time the dialog opens, and an unfinished one should not. A usual run should fetch what was published after the setup, read no record when nothing is new, and leave a cancelled file to the next run.

The dialog works in one of two modes. A setup loads everything from a start date, and a usual run loads what has appeared since. The tests here set a start date, click `btnDataAdd` and follow the setup through success, error and cancel. None of them clicks the button in a dialog that opened in the usual mode, so that half of the dialog's work is unguarded. Most users run the setup once and the usual mode from then on, which makes this the more costly half to leave open.

The present setup checks also say little about which mode ran. They look at the closing message, the count of race list notices and the row labels. The message does name the setup, but nothing looks at the request that the data control receives. That request is where the modes really differ: `kOptionSetup` is 4 and takes files from the from-time on, while `kOptionUsual` is 1 and takes only files stamped after it.

`LocalJVLink` already records what I need. `CallsNamed("JVOpen")` returns the logged opens, and the arguments of each are joined by blanks with the option last. For arguments such as `RACETOKU 20240101000000 4`, the text after the last blank is `4`, which `std::stoi` turns into the value of `kOptionSetup`. Collecting these numbers in a `std::set<int>` lets one comparison say that the run opened something and that it used a single option throughout. An empty log gives an empty set, so a run that opens nothing fails the same comparison.

To reach the usual mode I could write a `lasttime` value into the settings file by hand. That is shorter, but it would skip the link that matters, namely that a finished setup leaves behind what the next opening needs. It would also leave the stored time stamps of the individual requests unset, and the usual run depends on those. I therefore run a real setup in a dialog of its own and let that dialog go before the test opens the next one.

That preparation belongs in the fixture, because three tests need it. It contains ASSERT checks, and in a helper function these leave only the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test there instead of producing confusing failures further down. The helper also compares the last message with the completion text, since a setup that ended in an error would show a message too.

The usual run needs something new to fetch. The fixture's newest files are stamped 20240107180000, and the control's clock stands at 20240201000000. A race file `RACE0113` stamped 20240113180000 lies between the two, so it is newer than the setup's files and already published. It has to be added after the setup has finished, otherwise the setup would read it and nothing would be left for the usual run. Adding it late also keeps the expected count of 2 in the setup test as it is.

Here is how the two race files nearest the boundary come out. The stored time stamp for the race request should be 20240107180000 after the setup. With `kOptionUsual`, `RACE0107` carries exactly that stamp, is not after it, and is left out. `RACE0113` is after it and is served, so the count label of row 2 should read "1". If the run used `kOptionSetup` with the same from-time, both files would be served and the label would read "2".

The count alone does not say which file was read, so I also look at the download state. Downloads made by the setup would blur this, because `RACE0107` is already marked as downloaded by then. Calling `ForgetDownloads` before the usual run clears that. Afterwards `IsDownloaded` is true only for files that this run requested, so it should hold for `RACE0113` and not for `RACE0107`.

A usual run with nothing new is probably the most common one in practice. I do not know which status text or message it leaves, so I do not guess at either. What does follow is that no file qualifies and therefore no record is handed out. `RecordsRead` is a running total, so the test takes its value after the setup, checks that it is above 0, and expects the same value after the usual run. It also checks that the dialog stays in the usual mode with `btnDataAdd` enabled.

For the cancel I use the technique that the close request test relies on: a `kDownloading` fault on one file holds the run in its waiting loop, and `outside.pause` gives the test a place to act. Here the fault sits on `RACE0113` and the hook calls `btnCancelClick` directly. The button's enabled state is refreshed by the pump, so calling the handler avoids depending on when the widgets were last updated. Row 2 should then read 中断 in the colour that the setup's cancel uses, `QColor(0, 128, 128)`.

The important part comes after the cancel. If the run had moved the stored time stamp past `RACE0113`, the file would never be fetched again and the user would lose a day's races without any notice. So the test clears the fault, opens another dialog, expects the usual mode, and runs once more. Row 2 should end as 登録済 with a count of "1". A new dialog also avoids carrying over the hook that cancels on every pause.

The opposite direction needs checking as well: a setup that did not finish must not lead to the usual mode. The error test already opens a second dialog after the failed setup, and one check that `rbtn_setup` is chosen there is enough. The close request test ends by expecting an empty `lasttime`. Opening one more dialog there shows what that empty value means for the user, who gets the setup offered again.

On the opening after a finished setup I check that `rbtn_usual` is chosen, `rbtn_setup` is not, and the start date cannot be edited. I leave out whether `rbtn_setup` is greyed at that point, because the `mnuLockOff` item probably has a say in it and deserves a test of its own. I also add no check on the usual run's closing message, since its wording still has to be confirmed.

The only new headers are `<set>` for the options and `<string>`, which the file already relies on without including it. The program itself does not change, and the existing checks keep their expectations. The comment at the top lists what the file covers, so it should now mention both modes. The extra cost is one full setup in each of three tests, which is small with these few files.

@@ -1,5 +1,6 @@
 // The download dialog as a window: its controls follow the run, the status labels carry their colours,
 // a close request during a run cancels it first, the race list hears about new data, and a screenshot.
+// Both modes are run: the setup, and the usual mode that fetches what was published after it.
 #include "acquire/ui/data_get_dialog.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "acquire/settings_file.h"
@@ -62,6 +65,31 @@
     AddFile("RACE", "RACE0107", "20240107180000", RaceRecord("7", "20240107", "11", "05"));
     AddFile("SNPN", "SNPN0107", "20240107180000", jockey);
   }
+
+  // Runs a whole setup in a dialog of its own, so that the next dialog finds a finished one.
+  void FinishSetup() {
+    TfrmDataGet dialog(*link_);
+    ASSERT_TRUE(dialog.FormCreate());
+    Named<QDateEdit>(&dialog, "dtp_start_date")->setDate(QDate(2024, 1, 1));
+    Named<QPushButton>(&dialog, "btnDataAdd")->click();
+    ASSERT_FALSE(shown_.empty());
+    ASSERT_EQ(shown_.back(), "セットアップ処理が完了しました"_sj);
+  }
+
+  // Publishes RACE0113, newer than every file of SetUp and older than the control's clock. Called
+  // after FinishSetup(), or the setup would read the file already.
+  void AddLaterRace() {
+    AddFile("RACE", "RACE0113", "20240113180000", RaceRecord("7", "20240113", "11", "05"));
+  }
+
+  // The options of the stored-data opens in the call log. The option is the last argument logged.
+  std::set<int> OpenOptions() const {
+    std::set<int> options;
+    for (const auto& call : link_->CallsNamed("JVOpen")) {
+      options.insert(std::stoi(call.args.substr(call.args.rfind(' ') + 1)));
+    }
+    return options;
+  }
 };
 
 TEST_F(TfrmDataGetTest, FirstOpeningShowsTheSetupMode) {
@@ -110,6 +138,7 @@
   ASSERT_FALSE(shown_.empty());
   EXPECT_EQ(shown_.back(), "セットアップ処理が完了しました"_sj);
   EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(OpenOptions(), std::set<int>{JVLink::kOptionSetup});
   for (int row = 0; row < kStatusRowCount; ++row) {
     EXPECT_EQ(RowLabel(dialog, "lbl_STS", row)->text(), U(u"登録済")) << row;
     EXPECT_EQ(RowLabel(dialog, "lbl_STS", row)->palette().color(QPalette::WindowText), QColor(0, 0, 255)) << row;
@@ -135,6 +164,64 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(TfrmDataGetTest, UsualRunFetchesWhatCameAfterTheSetup) {
+  ASSERT_NO_FATAL_FAILURE(FinishSetup());
+  AddLaterRace();
+  // With the downloads forgotten, a file counts as downloaded below only if this run asked for it.
+  link_->ForgetDownloads();
+  link_->ClearCallLog();
+  TfrmDataGet dialog(*link_);
+  ASSERT_TRUE(dialog.FormCreate());
+  auto* add = Named<QPushButton>(&dialog, "btnDataAdd");
+  EXPECT_TRUE(Named<QRadioButton>(&dialog, "rbtn_usual")->isChecked());
+  EXPECT_FALSE(Named<QRadioButton>(&dialog, "rbtn_setup")->isChecked());
+  EXPECT_FALSE(Named<QDateEdit>(&dialog, "dtp_start_date")->isEnabled());
+  add->click();
+  EXPECT_EQ(OpenOptions(), std::set<int>{JVLink::kOptionUsual});
+  // RACE0107 carries the very time stamp the setup ended with, so it is not fetched again.
+  EXPECT_TRUE(link_->IsDownloaded("RACE0113"));
+  EXPECT_FALSE(link_->IsDownloaded("RACE0107"));
+  EXPECT_EQ(RowLabel(dialog, "lbl_STS", 2)->text(), U(u"登録済"));
+  EXPECT_EQ(RowLabel(dialog, "lbl_Cnt", 2)->text(), QStringLiteral("1"));
+  EXPECT_TRUE(add->isEnabled());
+  EXPECT_FALSE(Named<QPushButton>(&dialog, "btnCancel")->isEnabled());
+}
+
+TEST_F(TfrmDataGetTest, UsualRunWithNothingNewReadsNoRecord) {
+  ASSERT_NO_FATAL_FAILURE(FinishSetup());
+  const long long read_by_setup = link_->RecordsRead();
+  EXPECT_GT(read_by_setup, 0);
+  link_->ClearCallLog();
+  TfrmDataGet dialog(*link_);
+  ASSERT_TRUE(dialog.FormCreate());
+  Named<QPushButton>(&dialog, "btnDataAdd")->click();
+  EXPECT_EQ(OpenOptions(), std::set<int>{JVLink::kOptionUsual});
+  EXPECT_EQ(link_->RecordsRead(), read_by_setup);
+  EXPECT_TRUE(Named<QRadioButton>(&dialog, "rbtn_usual")->isChecked());
+  EXPECT_TRUE(Named<QPushButton>(&dialog, "btnDataAdd")->isEnabled());
+}
+
+TEST_F(TfrmDataGetTest, CancelledUsualRunLeavesItsFileToTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(FinishSetup());
+  AddLaterRace();
+  // The file never finishes downloading, so the run waits until the pause hook cancels it.
+  link_->InjectFault(LocalJVLink::Call::kJVRead, "RACE0113", JVLink::kDownloading);
+  TfrmDataGet dialog(*link_);
+  ASSERT_TRUE(dialog.FormCreate());
+  dialog.logic().outside.pause = [&dialog] { dialog.btnCancelClick(); };
+  Named<QPushButton>(&dialog, "btnDataAdd")->click();
+  EXPECT_EQ(RowLabel(dialog, "lbl_STS", 2)->text(), U(u"中断"));
+  EXPECT_EQ(RowLabel(dialog, "lbl_STS", 2)->palette().color(QPalette::WindowText), QColor(0, 128, 128));
+
+  link_->ClearFaults();
+  TfrmDataGet again(*link_);
+  ASSERT_TRUE(again.FormCreate());
+  EXPECT_TRUE(Named<QRadioButton>(&again, "rbtn_usual")->isChecked());
+  Named<QPushButton>(&again, "btnDataAdd")->click();
+  EXPECT_EQ(RowLabel(again, "lbl_STS", 2)->text(), U(u"登録済"));
+  EXPECT_EQ(RowLabel(again, "lbl_Cnt", 2)->text(), QStringLiteral("1"));
+}
+
 TEST_F(TfrmDataGetTest, ErrorAndCancelColours) {
   // The fault hits the second RACE file, so RACE0106 has been read before the run stops. That is
   // why row 2 shows the error while row 3, whose turn never came, keeps its initial text.
@@ -152,6 +239,7 @@
   // The next setup resumes after the last good file; a cancel in the download wait ends it.
   TfrmDataGet again(*link_);
   ASSERT_TRUE(again.FormCreate());
+  EXPECT_TRUE(Named<QRadioButton>(&again, "rbtn_setup")->isChecked());
   // Makes the files need downloading again, so that the second run passes through the download
   // wait in which the cancel is clicked.
   link_->ForgetDownloads();
@@ -194,6 +282,10 @@
   // A cancelled run must not record a last time, even though the files ahead of RACE0106 were
   // read.
   EXPECT_EQ(ReadSettingString("UMA_DB", "lasttime"), "");
+  // Without a last time the next dialog offers the setup again, not the usual mode.
+  TfrmDataGet next(*link_);
+  ASSERT_TRUE(next.FormCreate());
+  EXPECT_TRUE(Named<QRadioButton>(&next, "rbtn_setup")->isChecked());
 }
 
 TEST_F(TfrmDataGetTest, RegisteredUnderItsFormName) {
